When a process runs short of descriptors or memory while PipeFolderOpenLive looks for a pipe's instances, it answers ERROR_FILE_NOT_FOUND, although the pipe may have a running server. A client then takes the pipe for missing, when it should learn that resources ran out. If no live instance was found and the search could not be completed for such a reason, or because reading the folder failed, the call should return the Win32 error for that cause. Instances that were found should still be returned. A folder read that breaks off part-way must not delete sockets whose records it has not reached.

The listing code has three places where a failure looks like an absence. If duplicating the folder's descriptor or fdopendir fails, it returns an empty vector. If PipeRecordOpen returns an error other than ENOENT, the record is skipped in the same way as a foreign file. If readdir returns null, the loop ends, whether the folder is exhausted or the read failed. PipeFolderOpenLive sees only the empty vector, tries to remove the folder and returns ERROR_FILE_NOT_FOUND.

A process with exactly one free descriptor shows the problem. PipeFolderOpen uses that descriptor for the folder, so the F_DUPFD_CLOEXEC call fails with EMFILE. Today the caller gets ERROR_FILE_NOT_FOUND, even if i0 belongs to a running server. With the new code the EMFILE is kept, and PipeFolderOpenLive returns FolderError(EMFILE), which is probably ERROR_TOO_MANY_OPEN_FILES. With two free descriptors the folder can be listed, but opening i0 probably fails with EMFILE inside PipeRecordOpen, and the answers before and after are the same as in the first case.

The readdir case has a second consequence. After the loop, each socket whose index is not in records is unlinked, on the assumption that its server ended while setting up. That conclusion needs a complete listing. Suppose readdir yields s3 and then fails before it reaches i3. The present code finds no 3 in records and deletes the socket of an instance that may be alive. I therefore set errno to 0 before each readdir, keep its value when the result is null, and clean up sockets only when that value is 0.

PipeFolderLiveInstances returns a vector and has no way to report an error. The server code and a test client call it with its present signature, so I leave that signature alone. The listing moves into an internal ListInstances, which also has an int* failure parameter, and PipeFolderLiveInstances becomes a thin wrapper that drops this value. Its callers get the same vector and the same otherName as before for whatever the listing reaches. Reading errno in PipeFolderOpenLive after the call would be shorter, but closedir, unlinkat and the record calls can all overwrite it before then.

Not every error from PipeRecordOpen should count. An entry that cannot be opened because of its permissions or its file type is skipped today, and a client that finds nothing else gets ERROR_FILE_NOT_FOUND. I keep that result and let only EMFILE, ENFILE and ENOMEM through, because those describe the state of the process or the host and not the entry. Errors from duplicating the descriptor, fdopendir or readdir are all kept, since each of them means that the folder itself was not fully read.

A failure matters to PipeFolderOpenLive only when the vector is empty. If i0 opens and i1 meets EMFILE, the caller still gets i0 and 0, as it does now, because one usable instance is better than an error. When the vector is empty and a failure is recorded, the function returns before PipeFolderRemoveIfEmpty. An empty folder can therefore stay behind after a failed listing, but a later look that completes can remove it. A record skipped for a shortage still has its index inserted into records, so its socket is kept.

The callers in the client and pipe-call code already store the DWORD that PipeFolderOpenLive returns. The declared contract also includes the errors of PipeFolderOpen, which itself needs a descriptor, so these callers probably handle resource errors already. It still has to be checked whether any of them treats every nonzero result as a missing pipe.

A test should create a live instance, lower the descriptor limit so that one descriptor is free, and then two, and expect an error other than ERROR_FILE_NOT_FOUND both times. After the limit is restored, the same call should return 0 with the instance. A folder with only a foreign entry should still give ERROR_FILE_NOT_FOUND. The part-way readdir failure is hard to provoke on a real file system, so it probably needs an interposed readdir that checks that the socket survives.

@@ -108,8 +108,18 @@
   folder->locked = false;
 }
 
-std::vector<PipeInstance> PipeFolderLiveInstances(const PipeFolder& folder, const std::u16string& name,
-                                                  bool* otherName) {
+namespace {
+
+// Whether the process or the host ran out of something, which tells nothing about the file.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The work of PipeFolderLiveInstances. *failure receives the errno value that kept the
+// listing from being complete (live instances may be missing from it), or 0.
+std::vector<PipeInstance> ListInstances(const PipeFolder& folder, const std::u16string& name, bool* otherName,
+                                        int* failure) {
+  *failure = 0;
   *otherName = false;
   std::vector<PipeInstance> live;
   std::set<unsigned> records;
@@ -117,11 +127,19 @@
   int listing = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
+    *failure = errno;
     if (listing >= 0) close(listing);
     return live;
   }
   rewinddir(dir);
-  while (struct dirent* entry = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     char kind;
     unsigned index;
     if (!ParseEntry(entry->d_name, &kind, &index)) continue;
@@ -134,6 +152,7 @@
     int error = PipeRecordOpen(folder.fd, entry->d_name, &record, &found);
     if (error == ENOENT) continue;
     records.insert(index);
+    if (IsShortage(error)) *failure = error;
     if (error != 0 || found == PipeRecordFound::Foreign) continue;
     if (found == PipeRecordFound::Stale) {
       PipeFolderRemoveInstance(folder, index);
@@ -145,12 +164,24 @@
     }
   }
   closedir(dir);
-  // A socket without its record is what a server that ended while setting up leaves.
-  for (unsigned index : sockets) {
-    if (!records.count(index)) unlinkat(folder.fd, PipeSocketFile(index).c_str(), 0);
+  if (readError != 0) {
+    *failure = readError;  // a record not reached may belong to any of the sockets
+  } else {
+    // A socket without its record is what a server that ended while setting up leaves.
+    for (unsigned index : sockets) {
+      if (!records.count(index)) unlinkat(folder.fd, PipeSocketFile(index).c_str(), 0);
+    }
   }
   std::sort(live.begin(), live.end(), [](const PipeInstance& a, const PipeInstance& b) { return a.index < b.index; });
   return live;
+}
+
+}  // namespace
+
+std::vector<PipeInstance> PipeFolderLiveInstances(const PipeFolder& folder, const std::u16string& name,
+                                                  bool* otherName) {
+  int failure = 0;
+  return ListInstances(folder, name, otherName, &failure);
 }
 
 void PipeFolderRemoveInstance(const PipeFolder& folder, unsigned index) {
@@ -162,8 +193,10 @@
   DWORD error = PipeFolderOpen(name, false, folder);
   if (error != 0) return error;
   bool otherName = false;
-  *live = PipeFolderLiveInstances(*folder, name.folded, &otherName);
+  int failure = 0;
+  *live = ListInstances(*folder, name.folded, &otherName, &failure);
   if (live->empty()) {
+    if (failure != 0) return FolderError(failure);  // an instance may live all the same
     PipeFolderRemoveIfEmpty(*folder);
     return ERROR_FILE_NOT_FOUND;
   }
